When there is no remembered place, the game window always opens on the first display, whichever display the player is using. With two monitors, someone who starts the game from the second one sees it appear on the other. Its size is also fitted to the first display, so it can be too large or needlessly small for the one in use. The window should open centred on the display that holds the mouse pointer and be sized for that display, in full screen too. Leaving full screen should bring the window back to that display. If no display holds the pointer, the first display is still used.

The opening code in `openWindow` ties the window to display 0 in three separate ways. It reads the desktop size with `SDL_GetDesktopDisplayMode(0, &desktop)`, it creates the window with plain `SDL_WINDOWPOS_CENTERED`, which SDL takes to mean the first display, and it computes the windowed rectangle for a full screen start from display 0 again. With one monitor these three agree and nothing looks wrong. With two, the player's actual monitor has no influence on any of them.

The best sign of where the player is at start-up is the mouse pointer, because the game has usually just been launched with it. SDL gives the pointer in desktop coordinates through `SDL_GetGlobalMouseState`, and each display's area in the same coordinates through `SDL_GetDisplayBounds`. A small function in the anonymous namespace, `displayWithPointer`, can compare the two and return an index. It needs the video subsystem, so I call it only where the window size is worked out, after the driver check.

I search the displays by hand instead of calling `SDL_GetPointDisplayIndex`, because that function arrived late in SDL 2 and would raise the minimum library version for a loop of a few lines. I also compare against the full bounds, not the usable bounds. A pointer resting on a taskbar or a dock is outside the usable area, but it is still plainly on that display, and it may well be there because the player has just clicked the launcher.

The index has to be read once and reused. If each of the three uses asked for the pointer again, a player moving the mouse across the edge at that moment could get a window sized for one monitor and centred on the other. A single `const int display` in `openWindow` rules that out.

Take a first display of 1920×1080 at (0, 0), a second of 1024×768 at (1920, 0), and the pointer at (2400, 300). Today the width is min(1280, 1728) = 1280 and the height min(720, 720) = 720, and the window is centred on the first display at (320, 180). With the pointer's display, the width becomes min(1280, 921) = 921 and the height min(720, 518) = 518. The window then stands at x = 1920 + (1024 - 921) / 2 = 1971 and y = (768 - 518) / 2 = 125, on the second display and inside it.

The reverse arrangement gains too. If the first display is the 1024×768 one and the pointer is on a 1920×1080 display at (1024, 0), the present lines give a 921×518 window on the small monitor. The new ones give 1280×720 at (1344, 180) on the large one. With a single display at the origin that contains the pointer, the index is 0 and the size and position come out as they do now.

Full screen needs the same care, because `noteWindowedRect` has no effect there and the rectangle is filled in by hand. Desktop full screen covers the display the window is created on, so the creation position settles which monitor is filled. The hand-computed rectangle currently centres within a width and height alone, which places it as if the display started at (0, 0). For a second monitor that would be wrong, so I take the bounds and add their origin. This also corrects a first display that does not start at the origin. The rectangle matters beyond this function, since the game's window memory stores what `windowState()` returns.

The failure cases keep their present behaviour. If no display contains the pointer, or none can be queried, the function returns 0, which is today's choice. If the chosen display's mode cannot be read, 1280×720 stands. If its bounds cannot be read in the full screen branch, the x and y of `windowedRect_` are left untouched, just as when the mode query fails now. On a desktop system that keeps the global pointer from programs, SDL probably reports a position such as (0, 0), and the window then goes to whichever display holds that point.

A remembered place must still win. It is applied after the window is created and the rectangle is filled in, and I leave that order alone, so the pointer decides only the starting position. A player who put the window on a particular monitor last time is therefore not overruled by where the mouse happens to be. The comment at the top of the file describes how the window opens, so it should say both things.

A test with a single display should pin down that the window's size and centred position are what they are today, both windowed and after leaving full screen. The two-monitor case needs a video driver with two displays, so it is probably best checked by hand: start with the pointer on each monitor in turn, once windowed and once in full screen, then press F11 and confirm that the window stays on that monitor.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window, its renderer and a separate offscreen renderer, and draws the same frame
- * into either. A scene change or the first render after one opens the window and then its
- * renderer; if either fails, both are torn down together. Each frame polls events, refreshes the
+ * into either. A scene change or the first render after one opens the window, on the display that
+ * holds the mouse pointer unless a remembered place says otherwise, and then its renderer; if
+ * either fails, both are torn down together. Each frame polls events, refreshes the
  * screen-to-canvas mapping, notes the window's place, picks the main camera, then culls, sorts and
  * draws the registered renderers with the overlays last. Cameras, renderers and overlays are held
  * as plain pointers that must be removed before they are destroyed.
@@ -37,6 +38,22 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The index of the display the player is at, told by the mouse pointer; 0, the first display, when
+// none holds it. SDL's video subsystem must have been started.
+int displayWithPointer() {
+    SDL_Point pointer{0, 0};
+    // Desktop coordinates, the same ones the displays' bounds are given in; no window is needed.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // The whole display and not its usable part: the pointer may rest on a taskbar, where the
+        // game has just been started from.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // Enough to draw a scene's pictures behind its loading screen; more would only add threads.
@@ -100,11 +117,14 @@
         throw DisplayUnavailable(
             "cannot open a window (no display found); run with --headless to play without one");
     }
+    // Asked once, so that the size and the place are for the same display even if the pointer moves
+    // on meanwhile.
+    const int display = displayWithPointer();
     int width = 1280, height = 720;
     SDL_DisplayMode desktop;
     // On a 1024×768 desktop the width becomes min(1280, 921) = 921 and the height min(720, 921 * 9
     // / 16) = 518. If the desktop size cannot be read, 1280×720 stands.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         // Keep the window on screen on small displays, at the canvas's shape.
         width = std::min(width, desktop.w * 9 / 10);
         height = std::min(height, width * 9 / 16);
@@ -114,8 +134,10 @@
     // never sees it blank.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ =
-        SDL_CreateWindow("hillrace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position carries the display's index, and SDL centres the window there; full screen covers
+    // the display the window is created on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("hillrace", centred, centred, width, height, flags);
     if (!window_) {
         throw DisplayUnavailable(std::string("cannot open a window (") + SDL_GetError() +
                                  "); run with --headless to play without a display");
@@ -125,12 +147,16 @@
     // by hand below.
     noteWindowedRect();
     if (fullscreen) {
-        // Full screen from the start: the windowed size to come back to is the one asked for, centred.
+        // Full screen from the start: the windowed size to come back to is the one asked for, centred
+        // on the same display.
         windowedRect_.width = width;
         windowedRect_.height = height;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            windowedRect_.x = (desktop.w - width) / 2;
-            windowedRect_.y = (desktop.h - height) / 2;
+        SDL_Rect bounds;
+        // The bounds and not the mode, because a display beside the first one does not start at
+        // (0, 0).
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            windowedRect_.x = bounds.x + (bounds.w - width) / 2;
+            windowedRect_.y = bounds.y + (bounds.h - height) / 2;
         }
     }
     // The exchange empties the remembered place, so it is applied once and not again if the window
